When a rename on a file system without an atomic no-replace rename cannot tidy up after itself, it says nothing. A leftover name may fail to be deleted, an entry moved aside may stay under the hidden private name, the entry may keep both its old and its new name, or the private names may all be taken. The caller gets at most an errno, so a user cannot tell where a file went. Please have these four cases reported on standard error, with the names involved and the system's reason, while return values and behaviour on disk stay as they are.

The fallback path works through a private name: the old name is moved there, checked, and then deleted or given back. Several of its outcomes are deliberate compromises in which something stays on disk that a plain rename would not leave. The code chooses those outcomes carefully, but it reports none of them. The only output of the whole mechanism is an int, and an errno cannot say that a file now lives under a hidden name.

SettleAside shows this best. If calls.link fails when it tries to give the entry back to name, the function returns Moved::kOursKept or Moved::kTheirsKept, and the errno of the link is dropped. The entry then exists under aside, a name the user has never seen. The same happens when fstatat on aside fails: the result is kTheirsKept, and the reason is lost.

The deletions have a similar gap. DropPlaceholder, the failure branch of MakeFilePlaceholder and both successful ends of SettleAside call unlinkat and ignore its result. Ignoring it is right for control flow, because the answer of the rename is already settled by then. It still means that an empty file, an empty directory or an extra link can remain with no hint of why.

The third case is the undo in LinkThenMoveAside. When the old name cannot go, the code tries to take the new name away again so that the entry does not end up under two names. If MakeAside or the second move_aside fails, it returns the first error, and the entry does keep both names. The caller learns why the old name could not go, but not that the new name still exists.

The fourth case is MakeAside running out of names. It returns EEXIST when attempt + 1 reaches kAsideAttempts. Everywhere else in a no-replace rename, EEXIST naturally means that the new name is taken, so a user would probably look for a conflict that is not there. Changing the errno would alter what callers get, so I keep it and explain it on standard error instead.

I considered carrying the details back to the caller through an out parameter or a richer result. Both would change the declared signature, and the callers in app/platform_posix.cc and here/here_posix.cc use the int as it is. Adding a reporting hook to RenameCalls would also reach into the header, and every aggregate that fills that struct would have to be looked at again. Standard error needs neither, and cstdio is already included; only cstring has to be added, for strerror.

One small function, Warn, writes the whole message: a quoted name, a phrase, an optional second name and the text of the errno. DeleteName wraps unlinkat and warns when the name stays. It is silent on ENOENT, since a name that is already gone is exactly what the deletion wanted. WarnTwoNames asks IsEntry about both names before it speaks, because move_aside can also fail for the reason that the new name has just vanished, and then a claim about two names would be false.

File names need care when they are printed. They may contain newlines or control bytes, and a tool that renames files is likely to meet such names. PrintName therefore writes every byte outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits. A name made of a, a newline and b appears as 'a\x0ab' on a single line. The cost is that accented or non-Latin names are harder to read, but the output stays unambiguous. I also avoid building a std::string for this, because RenameNoReplace is declared noexcept and a failed allocation there would end the program.

Take a rename from "file" to "new" in which another process puts its own entry at "file" before the move, and takes "file" once more before that entry can be given back. Under the present lines, SettleAside gets EEXIST from the link and returns kTheirsKept, which probably ends as a plain success. With the new lines it returns the same value, but first prints a warning that 'file' was moved away and stays under the private name, followed by the system's text for EEXIST. The user can then find the entry and move it back.

For the undo, suppose that "file" cannot be moved aside because of EPERM, and that moving "new" aside fails with EPERM as well. Today the caller receives EPERM and nothing else. Afterwards it still receives EPERM, and standard error says that 'file' is left under a second name, 'new', with the reason for the failed undo. That reason has to be taken before IsEntry runs, since its fstatat may overwrite errno. Passing LastError() as an argument guarantees this, because arguments are evaluated before the body of WarnTwoNames starts.

The names in the messages are relative to dir, just like the parameters. Both program callers pass AT_FDCWD, so for them the names are relative to the working directory, which is how the user would read them. What still has to be checked is whether the interactive side of the program redraws the terminal in a way that hides a line on standard error. That would affect how the message looks, not whether the rename is correct.

Tests can pin this down through the existing seams. The test file already stages the outcomes in which the entry of one side ends up under MakeAsideName(0), so capturing standard error there should yield one line with the old name and the private name. A create_file stand-in that always fails with EEXIST should produce the warning about private names, with EEXIST still returned. A move_aside stand-in that always fails should give the two-names warning. An ordinary successful rename should print nothing, and a name with a newline should come out escaped.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -55,9 +56,52 @@
          now.st_ctim.tv_sec == made.st_ctim.tv_sec && now.st_ctim.tv_nsec == made.st_ctim.tv_nsec;
 }
 
+// Writes `name` to standard error in quotes. A file name may hold a newline
+// or control bytes, so every byte that is not printable ASCII, and every
+// quote and backslash, is written as \xNN.
+void PrintName(const char* name) {
+  std::fputc('\'', stderr);
+  for (; *name != '\0'; ++name) {
+    const unsigned char byte = static_cast<unsigned char>(*name);
+    if (byte < 0x20 || byte > 0x7e || byte == '\'' || byte == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputc('\'', stderr);
+}
+
+// Says on standard error what is left behind: `name`, the phrase `what`, the
+// name `other` unless it is null, and the text of the errno `error`. It may
+// change errno, so a caller takes what it needs of that first.
+void Warn(const char* name, const char* what, const char* other, int error) {
+  std::fputs("warning: ", stderr);
+  PrintName(name);
+  std::fprintf(stderr, " %s", what);
+  if (other != nullptr) {
+    std::fputc(' ', stderr);
+    PrintName(other);
+  }
+  std::fprintf(stderr, ": %s\n", std::strerror(error));
+}
+
+// Deletes `name`, and says so if it stays. One already gone is no failure.
+void DeleteName(int dir, const char* name, int flags) {
+  if (unlinkat(dir, name, flags) == 0 || errno == ENOENT) return;
+  Warn(name, "could not be deleted", nullptr, LastError());
+}
+
+// Says that `entry` is left under both names, if it is; `error` is why the
+// new name could not be taken away again.
+void WarnTwoNames(int dir, const char* from, const char* to, const struct stat& entry, int error) {
+  if (IsEntry(dir, from, entry) && IsEntry(dir, to, entry))
+    Warn(from, "is left under a second name,", to, error);
+}
+
 // Takes the placeholder `made` away again, if `name` still is it.
 void DropPlaceholder(int dir, const char* name, const struct stat& made) {
-  if (IsPlaceholder(dir, name, made)) unlinkat(dir, name, S_ISDIR(made.st_mode) ? AT_REMOVEDIR : 0);
+  if (IsPlaceholder(dir, name, made)) DeleteName(dir, name, S_ISDIR(made.st_mode) ? AT_REMOVEDIR : 0);
 }
 
 // Makes an empty file `name` that nothing held: 0 and its identity in
@@ -70,7 +114,7 @@
   if (stat_error != 0) {
     // fstat of a descriptor just opened does not fail in practice; should
     // it, the empty file it was made for goes again.
-    unlinkat(dir, name, 0);
+    DeleteName(dir, name, 0);
   }
   return stat_error;
 }
@@ -85,7 +129,12 @@
   for (unsigned attempt = 0;; ++attempt) {
     aside = MakeAsideName(attempt);
     const int error = MakeFilePlaceholder(dir, aside.data(), made, calls);
-    if (error != EEXIST || attempt + 1 == kAsideAttempts) return error;
+    if (error != EEXIST) return error;
+    if (attempt + 1 == kAsideAttempts) {
+      // The caller would take this EEXIST for the new name's.
+      Warn(aside.data(), "is the last private name tried, and all are taken", nullptr, error);
+      return error;
+    }
   }
 }
 
@@ -107,14 +156,20 @@
 Moved SettleAside(int dir, const char* aside, const char* name, const char* other,
                   const struct stat& ours, const RenameCalls& calls) {
   struct stat moved;
-  if (fstatat(dir, aside, &moved, AT_SYMLINK_NOFOLLOW) != 0) return Moved::kTheirsKept;
+  if (fstatat(dir, aside, &moved, AT_SYMLINK_NOFOLLOW) != 0) {
+    Warn(name, "was moved away and cannot be checked under", aside, LastError());
+    return Moved::kTheirsKept;
+  }
   const bool is_ours = SameEntry(moved, ours);
   if (is_ours && IsEntry(dir, other, ours)) {
-    unlinkat(dir, aside, 0);
+    DeleteName(dir, aside, 0);
     return Moved::kOurs;
   }
-  if (calls.link(dir, aside, name) != 0) return is_ours ? Moved::kOursKept : Moved::kTheirsKept;
-  unlinkat(dir, aside, 0);
+  if (calls.link(dir, aside, name) != 0) {
+    Warn(name, "was moved away and stays under", aside, LastError());
+    return is_ours ? Moved::kOursKept : Moved::kTheirsKept;
+  }
+  DeleteName(dir, aside, 0);
   return is_ours ? Moved::kOursAlone : Moved::kTheirsGivenBack;
 }
 
@@ -200,8 +255,12 @@
     // The old name cannot go: take the new one away again, so that the
     // entry is not left under two names, by the same way and only while it
     // is still this link.
-    if (MakeAside(dir, aside, placeholder, calls) != 0) return error;
+    if (const int undo_error = MakeAside(dir, aside, placeholder, calls); undo_error != 0) {
+      WarnTwoNames(dir, from, to, linked, undo_error);
+      return error;
+    }
     if (calls.move_aside(dir, to, aside.data()) != 0) {
+      WarnTwoNames(dir, from, to, linked, LastError());
       DropPlaceholder(dir, aside.data(), placeholder);
       return error;
     }
